The debug options dialog reads a routine again whenever its connection, object type or id list changes, but it keeps state from the routine before. If the new routine cannot be read, the old parameters and script stay, sometimes under the new routine's name, and the enabled pages still fit the old object type. A value cell visited earlier can also refuse editing after the new read. Every read should start clean, with empty values and expression marks even for the same routine. A failed read should leave no name, parameters or script, only the pages for the current type. Without a routine name, no script should be built. Otherwise a debug run can start with a mixed call.

ReadVars runs again each time one of its three inputs changes, so a second read in the same dialog is a normal case. The function is written as if it were the first read. It replaces state piece by piece while it goes along, and every failure on the way returns with whatever has been replaced so far.

The worst spot is the order in the middle of the function. RoutineName is assigned from data[1][0] before DebugReadVars is asked for the parameters. If DebugReadVars then returns something other than 0, the function reports the error and returns. At that point RoutineName belongs to the new routine, while the rows in sgParams and the text in mmoSP still belong to the old one.

Take a dialog that has read procedure A with one parameter p1 and the value 5, and then gets the id of procedure B. The name query succeeds and DebugReadVars fails. Under the present lines RoutineName is "B", row 1 still says p1 with 5, and mmoSP still shows the call of A. The next RefreshSQL probably combines the name B with the value 5, since it works from RoutineName and the grid rows. That is a call nobody asked for.

With the new lines the same sequence ends differently. RoutineName is cleared before anything is read, the grid is reduced to its title row and mmoSP is empty. The error message still appears, and RoutineName is only assigned once DebugReadVars has returned 0. After the failure there is no name, no parameter and no script.

The earlier failures, an id that is not a number and a name query that finds nothing, leave even more behind today: name, rows and script all stay those of A. Doing the reset once, right after the check that connection, type and id are present, covers these returns as well. The alternative is to clean up in each failure branch, but that is several copies of the same code, and the next branch somebody adds would forget it.

I leave the very first return alone, the one taken while an input is still missing. The inputs arrive one at a time, and an id list that is refilled is probably empty for a moment between two ids. Nothing is being read then, so there is no new routine whose state could be mixed with the old one.

The pages have the same weakness. Which tabs are enabled depends on m_objectType alone, yet the code that sets them stands at the end of ReadVars, where only a successful read arrives. If the type changes from a procedure to otEvent and the read fails, the parameter and SQL pages stay enabled although an event can use neither. I move that block up next to the reset with its branches unchanged. A successful read therefore ends on the same page as today, and a failed one now also gets the pages of its type.

The values need attention too. The fill writes a name and a type into each row, and probably nothing into the value and expression columns. It relies on SetRowCount(1) to forget the old cells. The header of TVNTStringGrid stores cells in a map and promises nothing about dropping them when the row count shrinks, so I do not want to depend on that. The helper empties every cell below the title row itself before it shrinks the grid.

The helper also calls EndEdit first. If an editor is open when a new id arrives, its text should land in a cell that is emptied right afterwards, not turn up later in a row of the next routine. The consequence is that values typed for a routine are gone when the same routine is read again. I accept that, because the dialog keeps no routine id to tell a repeated read from a different routine of the same name, and an empty grid is at least never wrong.

The tracked cell is the less obvious leftover. The currentChanged handler always switches goEditing off, and it queues CellChanged only if the new cell differs from m_gridCol and m_gridRow. CellChanged is the place that switches goEditing on again for the value column. Say the value cell in row 1 was the last tracked cell before a new read. When the selection then enters that cell again, the handler turns editing off, sees equal coordinates and queues nothing, so the cell cannot be edited until another one has been visited.

Resetting the tracked cell to -1 in ReadVars cures this particular sequence, but the condition in the handler is wrong by itself. Moving to a neighbour in the same row and back before the queued call has run produces the same dead cell, because the coordinates still match on the way back. So the handler now queues CellChanged for every valid cell. CellChanged already sets the editing option before it returns for an unchanged cell, so the extra call does just what is needed there and nothing more.

A queued call can also outlive the row it was made for. If the selection enters row 3 and the routine is read again before the event loop runs, the call arrives for a grid that may have only two rows. CellChanged therefore ignores a row at or beyond RowCount(), otherwise it would track a cell that does not exist. A late call whose row does exist in the new grid is harmless, because the next move of the selection queues its own call and corrects the tracked cell.

RefreshSQL needs one guard to match. With RoutineName now empty after a failed read, it would still go on past the connection check, probably as far as asking the connection for a script of a routine without a name. It now returns once the box is cleared if there is no name. The same holds for a dialog that has not read any routine yet. Callers such as the debugger window set the object type through SetObjType, and its signature and the public fields stay as they are.

A test should read one routine, set a value and an expression mark, then switch to an id that does not exist and expect an empty RoutineName, a RowCount() of 1 and an empty mmoSP. A second case should switch the type to an event with such an id and expect only the external page to be enabled. A third should enter a value cell, read again, enter the same cell, let the events run, and check that goEditing is set and that the cell is empty.

@@ -2,7 +2,8 @@
  * Lets the user choose how a debug run starts: with parameter values that become a generated
  * script, with SQL of their own, or by waiting for a call from outside, filtered by host and user.
  * The connection, the object type and the id list arrive separately, and each arrival tries
- * ReadVars, which fills the parameter grid and enables the pages that fit the object type.
+ * ReadVars, which fills the parameter grid and enables the pages that fit the object type. Each
+ * read first drops what an earlier routine left behind, so a failed read leaves no parameters.
  * RefreshSQL then builds the script from the grid. OK stores the chosen page with its script or
  * filters in the fields the caller reads. The last visited grid cell is tracked so that the script
  * is rebuilt when a changed cell is left.
@@ -39,6 +40,20 @@
 // There are five widths but four keys: the width of the last column is not stored.
 constexpr int kDefaultWidths[] = {50, 100, 103, 107, 44};
 const char *const kWidthKeys[] = {"COL0_WIDTH", "COL1_WIDTH", "COL2_WIDTH", "COL3_WIDTH"};
+
+// Takes all parameter rows out of the grid and leaves the title row.
+void DropParamRows(TVNTStringGrid *grid)
+{
+    // An open editor is ended first: its text then goes into a cell that is emptied below, and not
+    // into a row of the next routine.
+    grid->EndEdit();
+    // The cells are emptied one by one, so that no value or expression mark can come back when the
+    // row count grows again.
+    for (int r = 1; r < grid->RowCount(); ++r)
+        for (int c = 0; c < grid->ColCount(); ++c)
+            grid->SetCells(c, r, QString());
+    grid->SetRowCount(1);
+}
 
 } // namespace
 
@@ -148,7 +163,9 @@
                          // Editing goes off on every move, and CellChanged turns it on again for
                          // the value column alone, so the other columns stay read-only.
                          sgParams->SetOptions(sgParams->Options() & ~goEditing);
-                         if (cur.isValid() && (cur.column() != m_gridCol || cur.row() != m_gridRow)) {
+                         // That holds for the tracked cell too: when it is entered again, only
+                         // CellChanged can give the editing back.
+                         if (cur.isValid()) {
                              const int c = cur.column(), r = cur.row();
                              // Column and row are passed as copies, since the index must not be
                              // kept until the queued call runs.
@@ -237,6 +254,32 @@
     // read.
     if (!FConn || m_objectType == 0 || Id_List().Empty())
         return;
+    // Everything that belongs to the routine read before goes first, so that none of the returns
+    // below can leave its name, parameters or script behind.
+    RoutineName.clear();
+    mmoSP->clear();
+    DropParamRows(sgParams);
+    // The tracked cell was one of the dropped rows, or at least showed another routine.
+    sgParams->SetOptions(sgParams->Options() & ~goEditing);
+    m_gridCol = -1;
+    m_gridRow = -1;
+    m_gridText.clear();
+    // The pages depend on the object type alone, so they are set even if the read fails. All are
+    // enabled first, because an earlier read for a trigger or an event may have disabled some.
+    for (int p = 0; p < 3; ++p)
+        pcLaunch->setTabEnabled(p, true);
+    if (m_objectType == otTrigger) {
+        // A trigger has no parameters to set.
+        pcLaunch->setTabEnabled(lpParams, false);
+        pcLaunch->setCurrentIndex(lpSql);
+    } else if (m_objectType == otEvent) {
+        // An event leaves only the page that waits for a call from outside.
+        pcLaunch->setTabEnabled(lpParams, false);
+        pcLaunch->setTabEnabled(lpSql, false);
+        pcLaunch->setCurrentIndex(lpExternal);
+    } else {
+        pcLaunch->setCurrentIndex(lpParams);
+    }
     const std::string id = Id_List()[0];
     bool numeric = false;
     // Converted to a number and back before it goes into the statement below, so text that is not
@@ -257,16 +300,17 @@
         AddMessage(Q(err));
         return;
     }
-    // The first selected column, feld_3, is the name that RefreshSQL passes to DebugCreateScript.
-    RoutineName = data[1][0];
     TData vars;
     if (FConn->DebugReadVars(std::to_string(routineId), vars) != 0) {
         FConn->GetErrorText(err);
         AddMessage(Q(err));
         return;
     }
+    // The first selected column, feld_3, is the name that RefreshSQL passes to DebugCreateScript.
+    // It is taken only now, when the parameters that go with it have been read as well.
+    RoutineName = data[1][0];
+    // Only the title row is left in the grid at this point.
     int n = 0;
-    sgParams->SetRowCount(1);
     for (std::size_t i = 1; i < vars.size(); ++i) {
         const TDataRow &v = vars[i];
         const int kindCode = v.size() > 2 ? std::atoi(v[2].c_str()) : 0;
@@ -283,29 +327,16 @@
         sgParams->SetCells(pcName, n, Q(v[0]));
         sgParams->SetCells(pcType, n, v.size() > 1 ? Q(v[1]) : QString());
     }
-    // All pages are enabled first, because an earlier read for a trigger or an event may have
-    // disabled some.
-    for (int p = 0; p < 3; ++p)
-        pcLaunch->setTabEnabled(p, true);
-    if (m_objectType == otTrigger) {
-        // A trigger has no parameters to set.
-        pcLaunch->setTabEnabled(lpParams, false);
-        pcLaunch->setCurrentIndex(lpSql);
-    } else if (m_objectType == otEvent) {
-        // An event leaves only the page that waits for a call from outside.
-        pcLaunch->setTabEnabled(lpParams, false);
-        pcLaunch->setTabEnabled(lpSql, false);
-        pcLaunch->setCurrentIndex(lpExternal);
-    } else {
-        pcLaunch->setCurrentIndex(lpParams);
-    }
+    // The name and the rows now belong to the same routine.
     RefreshSQL();
 }
 
 void TfrmDebugOptions::RefreshSQL()
 {
     mmoSP->clear();
-    if (!FConn)
+    // Without a name no routine has been read, or the last read failed; the box then stays empty
+    // instead of showing a call of nothing.
+    if (!FConn || RoutineName.empty())
         return;
     Ref<IVNTConnectionMeta> meta = FConn->GetMeta();
     TStringList params;
@@ -331,6 +362,10 @@
 
 void TfrmDebugOptions::CellChanged(int col, int row)
 {
+    // The call is queued, so the routine may have been read again since, with fewer parameters. A
+    // row that is gone must not become the tracked one.
+    if (row >= sgParams->RowCount())
+        return;
     // Must come before the return below: the selection handler has already switched editing off,
     // even when the call is for the cell that is already tracked.
     if (col == pcValue)
